In the trace switch dialog, starting or stopping trace for several chosen sessions ends at the first one the server refuses, for instance because it has ended. Sessions before it are already switched, those after it are not, and the user is not told which. The remaining chosen sessions should still be switched. When only some succeed, the dialog should say how many did, name the refused ones with the reason, and stay open with a fresh list and the refused ones still selected. Refilling the list should generally keep the selection. If none can be switched, the server's error should surface as today.

The weak point is the session branch of btnOkClick. It collects the selected rows, picks the DBMS_SYSTEM block for m_mode, and executes that block once per row inside a plain loop. Nothing in the loop catches an error, so the first execution that throws leaves btnOkClick altogether. The comment above the loop says as much: a failure stops the loop, later sessions are not switched, and no success message appears.

That matters because each execution takes effect on its own. The sessions before the failing one are already tracing, or already stopped, when the exception leaves the function. The user gets the error for one session, and nothing says that others were switched. For a tool that makes the server write trace files, not knowing which sessions are on is the worst part of it.

A refusal is also quite ordinary here. The list is a snapshot, and a session can log off between the moment the list is filled and the moment the button is pressed. The block then receives a SID and serial that no longer exist, and the server most likely answers with an error. The longer the selection, the likelier this becomes.

Take mode 1 with three selected sessions: SID 12 serial 345, SID 27 serial 81, and SID 40 serial 9, where SID 27 has ended. Today 12 is switched, the execution for 27 throws, and 40 is never tried. If the user presses the button again with the same selection, 12 is switched a second time and the loop stops at 27 again. Session 40 is reached only once the user works out that 27 has to be deselected.

With the new loop, 12 and 40 are both switched and 27 is recorded as refused. The message starts with "2 件のセッションのトレースを開始しました。", then "次の 1 件は開始できませんでした。", then a line that begins "SID 27, SERIAL# 81:" and carries the first line of the server's text. The selection is reduced to 27, the list is read again, and since 27 no longer exists it simply drops out.

I considered checking each session against the server just before switching it. That only narrows the window, because a session can still end between the check and the block, and it costs an extra query per session. Catching the refusal where it occurs covers every reason the server may have, so I prefer that.

Not every exception should be swallowed, though. RefreshSessions already treats access::EOCINativeError as the server's own answer, and I keep that distinction in switchSessions. I catch std::exception to get at what(), test the dynamic type, and rethrow anything that is not a native error. An internal failure of the access layer or a silent abort therefore still ends the loop at once, as it does now.

The case where nothing was switched needs its own rule. With a single selected session, or when the block cannot run for any of them, there is no partial result to explain, and a summary would only hide the real error. So I keep the first exception in a std::exception_ptr and rethrow it when the switched count is 0. For one refused session, the caller gets the same exception type and text as today. The selection is known to be non-empty at that point, so a count of 0 always means that an exception was stored.

The price of this rule is that a lost connection is noticed only after every chosen session has been tried. I could look for particular error numbers and stop early, but that would tie the dialog to a list of codes or to the wording of messages. Each further attempt on a dead connection probably fails quickly, and nothing is changed on the server by it, so I accept that.

After a partial result the dialog must stay open, because there is something left for the user to decide. The function already has a convention for this: show the message, then throw db::EAbort so that accept is not reached. I follow it, and call RefreshSessions before the abort so that the list no longer offers sessions that have gone.

Keeping the refused sessions selected means that the selection has to survive a refill. I put this in RefreshSessions itself: it notes the chosen sessions at the start and selects them again after the sort. Switching the user and background filters goes through the same function, so a choice made before such a switch is now kept as well, as far as its sessions are still listed. When nothing was selected, I leave the refilled list untouched.

The identity of a session has to be the SID together with the serial. A SID is reused after its session ends, and selecting a stranger's session because it inherited a number would be a nasty way to trace the wrong person. The same pair, column 0 trimmed and column 6, is what the loop already binds, so I read it in one small function that both the binding and the reselection use.

The statement runner is currently a lambda inside btnOkClick. The session loop becomes a function of its own, so the runner moves beside it as runTrace with the query as a parameter, and its behaviour stays the same: it closes the query, clears the old parameters and text, and closes again even when ExecSQL throws. That matters more now, since the same query is used again right after a failure. The whole-instance branch calls it with the same two ALTER SYSTEM statements. To keep the message box at a sane height, the report names at most 10 refused sessions; with 13 refused, the last line reads "他 3 件".

A test should pin down the three-session case in both modes: the sessions before and after the refused one are executed, the message names the refused one, the silent abort is thrown and the dialog is not accepted. It should also check that a single refused session still raises the native error, and that a full success still gives the existing message and accepts. For the refill, it should check that a selected session stays selected, and that a row with the same SID but another serial does not become selected.

@@ -4,7 +4,9 @@
  * or the dialog throws. RefreshSessions reads the instance's sql_trace parameter to decide whether
  * the whole-instance choice is offered, then fills the session list on the dialog's own query.
  * btnOkClick runs either one ALTER SYSTEM statement or one DBMS_SYSTEM block per chosen session on
- * the window's qryExecTrace query, then reports and accepts. Every refusal ends with the silent
+ * the window's qryExecTrace query, then reports and accepts. A session the server refuses does not
+ * keep the other chosen ones from being switched: when only some were, the dialog names the refused
+ * ones and keeps them selected. That case and every refusal of the dialog's own end with the silent
  * abort before accept, so the dialog stays open.
  */
 #include "tuning/ftraceexec.h"
@@ -28,13 +30,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vn
 {
 
 namespace
 {
+
+// One session of the list. The serial belongs to it: the server gives the SID
+// of an ended session to a new one.
+struct TraceSession
+{
+    QString sid;
+    QString serial;
+    bool operator==(const TraceSession &other) const { return sid == other.sid && serial == other.serial; }
+};
+
+// The SID is in column 0, the serial in column 6.
+TraceSession sessionOf(const QTreeWidgetItem *row)
+{
+    return {row->text(0).trimmed(), row->text(6)};
+}
+
+// The selected sessions in list order.
+QList<TraceSession> selectedSessions(TvnListView *list)
+{
+    QList<TraceSession> sessions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            sessions << sessionOf(list->topLevelItem(i));
+    return sessions;
+}
+
+// Selects the rows of the given sessions and no others; a session that is not
+// listed is passed over.
+void selectSessions(TvnListView *list, const QList<TraceSession> &sessions)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(sessions.contains(sessionOf(row)));
+    }
+}
 
 // Opens the trace connection: as stored when it logs on AS SYSDBA already,
 // else after the warning through the SYSDBA logon dialog.
@@ -53,6 +93,77 @@
         return TfrmLogon::ExecuteAsSysdba(main, db, false);
     }
     return TfrmLogon::ExecuteAsSysdba(main, db, true);
+}
+
+// Runs one statement or block on the trace query.
+void runTrace(access::TvnOraQuery *q, const QString &sql, const QStringList &binds)
+{
+    q->Close();
+    // Parameter parsing is on only when binds are given, and the old parameters and SQL text
+    // are cleared first so the :SID and :SERIAL of the block are found afresh; binds are
+    // assigned by position up to the smaller count.
+    q->ParamCheck = !binds.isEmpty();
+    q->Params().Clear();
+    q->SetSQLText(QString());
+    q->SetSQLText(sql);
+    for (int i = 0; i < q->Params().Count() && i < binds.size(); ++i)
+        q->Params().Items(i)->SetAsString(binds[i]);
+    // Closes the query after ExecSQL, also when it throws.
+    struct Close
+    {
+        access::TvnOraQuery *q;
+        ~Close() { q->Close(); }
+    } close{q};
+    q->ExecSQL();
+}
+
+// What became of the chosen sessions.
+struct TraceOutcome
+{
+    int switched = 0;
+    QList<TraceSession> refused;
+    QStringList reasons; // one for each refused session
+    std::exception_ptr firstError;
+};
+
+// Runs the block once for each session. Only the server's own errors count as
+// a refusal of the session; any other error ends the work.
+TraceOutcome switchSessions(access::TvnOraQuery *q, const QString &block, const QList<TraceSession> &sessions)
+{
+    TraceOutcome outcome;
+    for (const TraceSession &session : sessions) {
+        try {
+            runTrace(q, block, {session.sid, session.serial});
+            ++outcome.switched;
+        } catch (const std::exception &e) {
+            if (!dynamic_cast<const access::EOCINativeError *>(&e))
+                throw;
+            if (!outcome.firstError)
+                outcome.firstError = std::current_exception();
+            outcome.refused << session;
+            // The first line names the cause; the rest is the call stack of the block.
+            outcome.reasons << QString::fromUtf8(e.what()).section(u'\n', 0, 0).trimmed();
+        }
+    }
+    return outcome;
+}
+
+// The report of a partly done switch; a long list of refusals is cut short.
+QString outcomeText(const TraceOutcome &outcome, int mode)
+{
+    constexpr int maxNamed = 10;
+    const int refused = int(outcome.refused.size());
+    QStringList lines;
+    lines << (mode == 1 ? u"%1 件のセッションのトレースを開始しました。"_qs
+                        : u"%1 件のセッションのトレースを停止しました。"_qs).arg(outcome.switched);
+    lines << (mode == 1 ? u"次の %1 件は開始できませんでした。"_qs
+                        : u"次の %1 件は停止できませんでした。"_qs).arg(refused);
+    for (int i = 0; i < refused && i < maxNamed; ++i)
+        lines << u"SID %1, SERIAL# %2: %3"_qs.arg(outcome.refused[i].sid, outcome.refused[i].serial,
+                                                  outcome.reasons[i]);
+    if (refused > maxNamed)
+        lines << u"他 %1 件"_qs.arg(refused - maxNamed);
+    return lines.join(u'\n');
 }
 
 void closeTraceConnection(TfrmObject *w)
@@ -166,6 +277,8 @@
 void TfrmTraceExec::RefreshSessions()
 {
     SQLWaitCursor wait;
+    // Noted before the list is refilled, so that the choice outlives the refill.
+    const QList<TraceSession> chosen = selectedSessions(lstSession);
     // The whole instance can be switched only the way it is not yet: on
     // while SQL_TRACE is off, off while it is on.
     bool traceOn = false, known = false;
@@ -195,30 +308,13 @@
     if (!FillSessionList(lstSession, qrySession, sql, m_connection ? m_connection->OwnSID : -1))
         ShowMessageBox(u"権限が不足している為、情報を表示する事が出来ません。"_qs, MB_OK | MB_ICONWARNING);
     lstSession->Sort();
+    if (!chosen.isEmpty())
+        selectSessions(lstSession, chosen);
 }
 
 void TfrmTraceExec::btnOkClick()
 {
     access::TvnOraQuery *q = m_connection->qryExecTrace();
-    auto run = [q](const QString &sql, const QStringList &binds) {
-        q->Close();
-        // Parameter parsing is on only when binds are given, and the old parameters and SQL text
-        // are cleared first so the :SID and :SERIAL of the block are found afresh; binds are
-        // assigned by position up to the smaller count.
-        q->ParamCheck = !binds.isEmpty();
-        q->Params().Clear();
-        q->SetSQLText(QString());
-        q->SetSQLText(sql);
-        for (int i = 0; i < q->Params().Count() && i < binds.size(); ++i)
-            q->Params().Items(i)->SetAsString(binds[i]);
-        // Closes the query after ExecSQL, also when it throws.
-        struct Close
-        {
-            access::TvnOraQuery *q;
-            ~Close() { q->Close(); }
-        } close{q};
-        q->ExecSQL();
-    };
     if (rdoTraceAll->isChecked()) {
         // Servers before 10g take no system-wide switch here: saying it was
         // switched would be untrue.
@@ -228,25 +324,32 @@
                            MB_OK | MB_ICONWARNING);
             throw db::EAbort();
         }
-        run(m_mode == 1 ? u"ALTER SYSTEM SET SQL_TRACE = TRUE"_qs : u"ALTER SYSTEM SET SQL_TRACE = FALSE"_qs, {});
+        runTrace(q, m_mode == 1 ? u"ALTER SYSTEM SET SQL_TRACE = TRUE"_qs : u"ALTER SYSTEM SET SQL_TRACE = FALSE"_qs,
+                 {});
     } else {
-        // Selected rows in list order.
-        QList<QTreeWidgetItem *> rows;
-        for (int i = 0; i < lstSession->topLevelItemCount(); ++i)
-            if (lstSession->topLevelItem(i)->isSelected())
-                rows << lstSession->topLevelItem(i);
-        if (rows.isEmpty()) {
+        const QList<TraceSession> sessions = selectedSessions(lstSession);
+        if (sessions.isEmpty()) {
             ShowMessageBox(u"トレース操作を行うセッションを選択して下さい。"_qs, MB_OK | MB_ICONWARNING);
             throw db::EAbort();
         }
         const QString block = m_mode == 1
                                   ? u"BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;"_qs
                                   : u"BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;"_qs;
-        // Each session is switched by its own execution with its SID (column 0, trimmed) and
-        // serial (column 6); a failure stops the loop, so later sessions are not switched and no
-        // success message appears.
-        for (QTreeWidgetItem *row : rows)
-            run(block, {row->text(0).trimmed(), row->text(6)});
+        // Each session is switched by its own execution; one that the server refuses, such as a
+        // session that has ended since the list was read, leaves the others to be switched.
+        const TraceOutcome outcome = switchSessions(q, block, sessions);
+        // With no session switched there is no partial result to tell: the first refusal is
+        // raised as it came.
+        if (outcome.switched == 0)
+            std::rethrow_exception(outcome.firstError);
+        if (!outcome.refused.isEmpty()) {
+            ShowMessageBox(outcomeText(outcome, m_mode), MB_OK | MB_ICONWARNING);
+            // Only the refused sessions stay chosen, as far as the fresh list still has them;
+            // the abort keeps the dialog open for another try.
+            selectSessions(lstSession, outcome.refused);
+            RefreshSessions();
+            throw db::EAbort();
+        }
     }
     ShowMessageBox(m_mode == 1 ? u"トレースを開始しました。"_qs : u"トレースを停止しました。"_qs,
                    MB_OK | MB_ICONINFORMATION);
